Improve the failure diagnostics in the connector command line tests. When the environment a command receives differs from the expected one, the comparison does not say which variable is missing, extra or wrong, and the check that the pairing code stays out of the environment does not name the variable that held it. Preparing the fake runtime and its steering files also ignores failed writes, folder creation and permission changes, and a failed open gives neither path nor reason. Failures should name the variable or file concerned. What the tests accept must stay the same.

The environment checks are the part of this test that is hardest to read when it fails. They compare two Environment values, which are QMap<QString, QString>, through EXPECT_EQ. The comparison itself is right, because it covers both names and values. The weakness is the message. GoogleTest prints a container by iterating over it, and iterating over a QMap yields the values without their keys, so the names of the variables do not reach the output.

The start test shows why that matters. Its expected environment holds USER and LOGNAME, and both have the value "ada". Suppose a regression stops passing LOGNAME. The present message shows two sequences of values, one of which has one "ada" fewer, and a reader can tell from it which of the two variables is gone only by knowing that a QMap is ordered by key and working it out from the position. The QString values are probably printed as sequences of characters too, which makes even the values slow to read.

The pairing test has the same gap in another form. It loops over the values of the pair command's environment and expects that none contains pairingCode. If one does, the assertion reports only that contains returned true. The name of the variable is the first thing a maintainer needs in order to find the leak, and the loop has already thrown it away by iterating over values.

The preparation helpers hide a different kind of problem. install ignores the result of mkpath, of node.write and of setPermissions, and writeFile ignores the result of file.write. Both assert that the file opens, but a failed open prints only the expression, with no path and no reason. If the runtime cannot be made executable, the test goes on and fails later, probably with a sentence about a program that could not start, which points at the service instead of at the test machine.

For the environments I want a predicate, sameEnvironment, that returns ::testing::AssertionResult and is used with EXPECT_TRUE. It starts with the same equality that EXPECT_EQ uses, so it succeeds in exactly the cases that succeed today. Only after a mismatch does it go through both maps and collect one entry per differing variable: missing, changed or unexpected. With the LOGNAME example the message contains "missing: LOGNAME=ada". If LD_PRELOAD from the application's environment slipped through with its value "/tmp/evil.so", it would contain "unexpected: LD_PRELOAD=/tmp/evil.so".

The obvious alternative is a PrintTo overload, since the parameter rows in this file are already printed that way. It does not suit this type. Environment is an alias for a Qt template, so argument-dependent lookup would not find an overload in the test's own namespace, and putting one elsewhere would affect how every such map is printed. It would also only print two complete maps and leave the reader to find the difference. PATH is a long value, so a list of just the differences is more useful.

A changed variable needs both values in the message. For LANG, where the expected value is "en_US.UTF-8", an actual "de_DE.UTF-8" gives a line with the actual value followed by the expected one. I put the expected value on its own line, so that two long search paths stand under each other and can be compared by eye.

An empty actual environment deserves its own message. Reading the variables of a command that never ran probably gives an empty map, and a list that calls every expected variable missing would suggest that the service dropped them all. In that case the predicate says that there are no variables at all and asks whether the command ran. The branch is reached only after the equality has failed, so two empty maps still count as equal, as they do now.

In the pairing test I read the pair environment once and keep it in a local variable, because iterating with cbegin and cend needs both iterators to come from the same map. The loop then has key and value at hand, and the assertion can add the key to its message. The check is the same one, applied to every value.

For the files, a small function, problemWith, joins fileName and errorString of a QFile, and both helpers stream it into their assertions. Checking the return value of write alone is not enough. QFile buffers small writes, so write can report the full size although the disk refuses the bytes later, and the destructor or close would then lose that error. I therefore require the full count and a successful flush together. An empty QByteArray is still fine, since a count of 0 equals its size. mkpath belongs to QDir and offers no error text, so its message can give only the folder.

These added assertions are fatal, like the existing check on open, and a fatal assertion returns only from the helper it stands in. The test that called install or writeFile still continues, and may fail again further down. I accept that, because the first failure in the output now names the real cause, and changing how every test calls its helpers would be a much wider change. On a machine where the tests pass today, these operations must already succeed for the fake runtime to run at all, so the stricter checks should not turn a passing test red.

No separate test seems necessary for the predicate. Its success path is exercised by each environment comparison that goes through it, and its failure path only builds text. What has to hold is that it never reports success for differing maps, and the single equality at its top guarantees that. It is still worth breaking one expected value by hand and reading the message once, to confirm that the line breaks look right inside GoogleTest's own output.

@@ -65,6 +65,41 @@
             {"LD_PRELOAD", "/tmp/evil.so"}};
 }
 
+// Names a file that could not be prepared and gives Qt's reason, for the message of an assertion.
+std::string problemWith(const QFile& file) {
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+// Succeeds exactly when the environments are equal, and otherwise lists the variables that differ.
+// EXPECT_EQ would print the values of both maps without the names they belong to.
+::testing::AssertionResult sameEnvironment(const Environment& actual, const Environment& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Calling every expected variable missing would hide the likelier cause, a command that left no
+    // record of its environment.
+    if (actual.isEmpty()) {
+        return ::testing::AssertionFailure() << "there are no variables at all; did the command run?";
+    }
+    QStringList differences;
+    for (auto variable = expected.cbegin(); variable != expected.cend(); ++variable) {
+        const auto found = actual.constFind(variable.key());
+        if (found == actual.cend()) {
+            differences.append("missing: " + variable.key() + "=" + variable.value());
+        } else if (found.value() != variable.value()) {
+            // The expected value gets its own line, so that two long search paths can be compared.
+            differences.append("changed: " + variable.key() + "=" + found.value() +
+                               "\n  expected: " + variable.value());
+        }
+    }
+    for (auto variable = actual.cbegin(); variable != actual.cend(); ++variable) {
+        if (!expected.contains(variable.key())) {
+            differences.append("unexpected: " + variable.key() + "=" + variable.value());
+        }
+    }
+    return ::testing::AssertionFailure() << "\n" << differences.join('\n').toStdString() << "\n";
+}
+
 class ConnectorCommandLine : public ::testing::Test {
 protected:
     ConnectorCommandLine()
@@ -79,12 +114,15 @@
     // calling test.
     void install() const {
         const ConnectorPaths where = paths();
-        QDir().mkpath(QFileInfo(where.node()).absolutePath());
+        const QString folder = QFileInfo(where.node()).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
         QFile node(where.node());
-        ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-        node.write(fakeNode);
+        ASSERT_TRUE(node.open(QIODevice::WriteOnly)) << problemWith(node);
+        // A small write only fills QFile's buffer, so a full disk shows up in the flush.
+        ASSERT_TRUE(node.write(fakeNode) == fakeNode.size() && node.flush()) << problemWith(node);
         node.close();
-        node.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(node.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << problemWith(node);
         // TemporaryFolder's write is given paths relative to the home, so the absolute path of the
         // entry is converted first.
         m_home.write(QDir(m_home.path()).relativeFilePath(where.cli()), "// entry\n");
@@ -108,8 +146,8 @@
     // executable.
     static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << problemWith(file);
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << problemWith(file);
     }
     static QByteArray readFile(const QString& path) {
         QFile file(path);
@@ -213,7 +251,7 @@
     const Environment expected{{"HOME", m_home.path()}, {"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"},
                                {"LANG", "en_US.UTF-8"}, {"USER", "ada"},
                                {"LOGNAME", "ada"},      {"SHELL", "/bin/zsh"}};
-    EXPECT_EQ(environmentOf("start"), expected);
+    EXPECT_TRUE(sameEnvironment(environmentOf("start"), expected));
     // The fake reads its input to the end before it exits, so start must close the input even
     // though it has nothing to send. Otherwise the run would last until its time limit.
     EXPECT_EQ(inputOf("start"), QByteArray());
@@ -227,7 +265,7 @@
     Environment expectedForStop = expected;
     expectedForStop.insert("TMPDIR", "/var/folders/xy/T/");
     expectedForStop.remove("SHELL");
-    EXPECT_EQ(environmentOf("stop"), expectedForStop);
+    EXPECT_TRUE(sameEnvironment(environmentOf("stop"), expectedForStop));
 }
 
 struct StatusRow {
@@ -309,9 +347,11 @@
     // The code travels on standard input, ended by a newline. The exact call list above and the
     // loop below show that it appears neither in the arguments nor in the environment.
     EXPECT_EQ(inputOf("pair"), pairingCode.toUtf8() + "\n");
-    EXPECT_EQ(environmentOf("pair"), environmentOf("start"));
-    for (const QString& value : environmentOf("pair")) {
-        EXPECT_FALSE(value.contains(pairingCode));
+    const Environment pairEnvironment = environmentOf("pair");
+    EXPECT_TRUE(sameEnvironment(pairEnvironment, environmentOf("start")));
+    for (auto variable = pairEnvironment.cbegin(); variable != pairEnvironment.cend(); ++variable) {
+        EXPECT_FALSE(variable.value().contains(pairingCode))
+            << "the pairing code is in " << variable.key().toStdString();
     }
 }
 
@@ -475,7 +515,7 @@
     if (row.codexBin) {
         expected.insert("TOLM_CODEX_BIN", row.codexBin);
     }
-    EXPECT_EQ(environment, expected);
+    EXPECT_TRUE(sameEnvironment(environment, expected));
     // The launcher may be written only when it is used. A null claudeBin gives a null QString,
     // which differs from "launcher", so no file is expected then.
     EXPECT_EQ(QFileInfo::exists(launcherFolder + "/claude"), QString(row.claudeBin) == "launcher");
